The test of a JPEG's various names resizes a single colour picture, and grey pictures have no part in it. CMYK and YCCK JPEGs are tried as `.jpg` files only, and that test reads just the summary line, so it would not notice an empty or wrong output file. A name-dependent fault in one colour space would therefore go unnoticed. Please have colour, grey, CMYK and YCCK JPEGs each resized as `.jpg`, `.jpeg`, `.JPE`, `.jfif` and the plainly wrong `.bmp`, and check that the output is the same under all five. A name without a dot must still be refused.

The comment at the top of the file promises that the job reads a JPEG as one whatever its name. The tests support that promise for one picture. `EveryNameOfAJpegGivesTheSameOutput` puts `colour` into an album as `a.jpeg`, `b.JPE`, `c.jfif`, `d.bmp` and `e`, and compares the first four outputs with `colour-resized.jpg`. No grey picture takes part in that test, although the test data has one with its own reference output.

`CmykAndYcckJpegsAreRead` has the opposite gap. It covers two further colour spaces, but only as `print.jpg` and `scan.jpg`. It is also weaker in what it checks: it looks at the exit status and at the text "Wrote 2 of 2 pictures", and never opens an output file. If the job counted a picture as written and left an empty file behind, this test would still pass.

The two properties can interact. The name probably takes part in choosing a reader, and the number of components decides how the decoded samples are converted. If a JPEG named `.bmp` reached the decoder by a path that copes with three components only, the colour picture would pass and a grey or CMYK one would fail. So I want the combination tested: four colour spaces, each under the same five endings.

Writing that out by hand would mean twenty name and bytes pairs, and a missing one would be hard to spot. I prefer to keep the endings in one table, `kEndings`, and to build the album from it. `UnderEveryEnding` takes a list of JPEG streams and returns the album's pictures, with all endings of the first stream before those of the second. The usual `.jpg` comes first in the table, because its output can then serve as the standard where no reference file exists. The album's type is already spelled out in the signature of `ResizeAlbumOf`, and since the new helper needs it too, I give it the alias `Pictures`.

The matching check is `ExpectForEveryEnding`, which takes the position of the stream in the list and the expected bytes. The output number is the position times `kEndingCount` plus the position of the ending. For the second stream and `.JPE` this is 1 * 5 + 2 = 7, so the file compared is `OutGrp00007.jpg`. The failure message names the picture and the ending, because a bare number would no longer tell the reader which case broke.

Today the name test gives the job five items and expects "Wrote 4 of 5 pictures", with outputs 0 to 3 equal to the colour reference. With the new album the job gets `p0.jpg` to `p0.bmp` from the colour picture, `p5.jpg` to `p5.bmp` from the grey one, and then `e`. The expected summary is "Wrote 10 of 11 pictures". Outputs 0 to 4 must equal `colour-resized.jpg`, and outputs 5 to 9 must equal `grey-resized.jpg`. The file `e` stays last, as it is now, so the test needs no assumption about how numbering continues after a refused picture. The exit status is still 1 because of that one file.

For CMYK and YCCK I have no reference pictures, and adding binary files to the test data is more than this needs. The streams are made in memory by `EncodeJpeg`, and the claim under test is that the name makes no difference, so comparing the outputs with each other is enough. The job now gets ten items instead of two and must report "Wrote 10 of 10 pictures". `Output(0)` is the standard for the CMYK stream, and `Output(kEndingCount)`, that is output 5, is the standard for the YCCK stream. Both `.jpg` cases remain in the album, so nothing that the test covers today is lost.

Comparing outputs with each other has one trap. `Output` answers an empty string for a file that cannot be read, so five missing files would compare as equal. `ExpectForEveryEnding` therefore first expects the wanted bytes not to be empty. This also guards the comparisons with reference files, since `Slurp`, which reads them, gives an empty string for a file that is missing. In the name test I also assert that both source pictures were read before the job starts, so that missing test data fails with a clear cause.

`Output` has a limit that matters now. It appends the number to the fixed text `OutGrp0000`, which gives the right name for a single digit only; for 10 it would ask for `OutGrp000010.jpg`, which has one digit too many. Two streams with five endings end exactly at output 9, so the limit holds, and I state it in a comment there. This is also a reason to keep the four colour spaces in two tests rather than in one album of twenty pictures.

I considered resizing several albums in one test, one per colour space. `ResizeAlbumOf` always works in `C:\A`, so a second run would find the first run's outputs there, and the test would then depend on how the job treats existing files. One run per test avoids that question, and it also keeps the number of started processes as it is.

I leave the encoder's settings alone: progressive and arithmetic coding are available in the fixture, but they concern the decoder and not the name. The program itself needs no change, because these checks extend to more colour spaces what the file's opening comment already claims. That comment should mention the colour space as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The job reads a JPEG as one whatever its name, and a file by what it is where its name is
-// wrong; a JPEG it read before gives the very bytes it gave before.
+// The job reads a JPEG as one whatever its name and colour space, and a file by what it is where
+// its name is wrong; a JPEG it read before gives the very bytes it gave before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +19,20 @@
 // its default settings before it knew any other name for a JPEG.
 std::string TestData(const char* name) { return test::Slurp(std::string(ZEL_TEST_DATA) + name); }
 
+using Pictures = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+
+// How the name of a JPEG may end: the usual way first, then its other ways, then one that is
+// plainly wrong.
+constexpr const char* kEndings[] = {".jpg", ".jpeg", ".JPE", ".jfif", ".bmp"};
+constexpr int kEndingCount = static_cast<int>(std::size(kEndings));
+
 class JpegNamesTest : public ::testing::Test {
  protected:
   testkit::TempDrive drive{'C'};
 
   // The job with the desktop program's start values, with which the reference pictures were made,
   // on an album of `pictures` (file name, bytes) in C:\A.
-  test::CliRun ResizeAlbumOf(const std::vector<std::pair<std::string, std::string>>& pictures) {
+  test::CliRun ResizeAlbumOf(const Pictures& pictures) {
     EXPECT_TRUE(drive.MakeDir("A"));
     ZelPictureDocument album;
     for (const auto& [name, bytes] : pictures) {
@@ -36,6 +43,26 @@
     return test::RunCliOn(drive, {"resize", "C:\\A\\album.zel", "--smoothing", "80"});
   }
 
+  // The pictures of an album that holds each of `jpegs` under every ending in turn.
+  static Pictures UnderEveryEnding(const std::vector<std::string>& jpegs) {
+    Pictures pictures;
+    for (const std::string& bytes : jpegs) {
+      const std::string stem = "p" + std::to_string(pictures.size());
+      for (const char* ending : kEndings) pictures.emplace_back(stem + ending, bytes);
+    }
+    return pictures;
+  }
+
+  // The job wrote `expected` for JPEG `index` of such an album, whatever the ending.
+  void ExpectForEveryEnding(int index, const std::string& expected) const {
+    EXPECT_FALSE(expected.empty()) << "picture " << index;
+    for (int k = 0; k < kEndingCount; ++k) {
+      EXPECT_EQ(Output(index * kEndingCount + k), expected)
+          << "picture " << index << " with the ending " << kEndings[k];
+    }
+  }
+
+  // The job's output `number`, 0 to 9; empty when there is no such file.
   std::string Output(int number) const {
     return drive.ReadFile("A\\OutGrp0000" + std::to_string(number) + ".jpg").value_or("");
   }
@@ -53,15 +80,16 @@
 
 TEST_F(JpegNamesTest, EveryNameOfAJpegGivesTheSameOutput) {
   const std::string colour = TestData("/colour.jpg");
-  const test::CliRun run = ResizeAlbumOf({{"a.jpeg", colour},
-                                          {"b.JPE", colour},
-                                          {"c.jfif", colour},
-                                          {"d.bmp", colour},  // the name is plainly wrong
-                                          {"e", colour}});
+  const std::string grey = TestData("/grey.jpg");
+  ASSERT_FALSE(colour.empty() || grey.empty());
+  Pictures pictures = UnderEveryEnding({colour, grey});
+  pictures.emplace_back("e", colour);
+  const test::CliRun run = ResizeAlbumOf(pictures);
   // A name without any '.' still gives no reader at all.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.out.find("Wrote 4 of 5 pictures"), std::string::npos) << run.out;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Output(k), TestData("/colour-resized.jpg")) << k;
+  EXPECT_NE(run.out.find("Wrote 10 of 11 pictures"), std::string::npos) << run.out;
+  ExpectForEveryEnding(0, TestData("/colour-resized.jpg"));
+  ExpectForEveryEnding(1, TestData("/grey-resized.jpg"));
 }
 
 TEST_F(JpegNamesTest, APngNamedAsAJpegIsReadByThePlugInWithoutAWarning) {
@@ -79,11 +107,15 @@
   const auto sample = [](int x, int y, int c) {
     return static_cast<std::uint8_t>(c == 3 ? 200 : (x * 16 + y * 8 + c * 60) % 256);
   };
-  const test::CliRun run =
-      ResizeAlbumOf({{"print.jpg", testing::EncodeJpeg(32, 24, JpegKind::Cmyk, sample)},
-                     {"scan.jpg", testing::EncodeJpeg(32, 24, JpegKind::Ycck, sample)}});
+  const std::string cmyk = testing::EncodeJpeg(32, 24, JpegKind::Cmyk, sample);
+  const std::string ycck = testing::EncodeJpeg(32, 24, JpegKind::Ycck, sample);
+  const test::CliRun run = ResizeAlbumOf(UnderEveryEnding({cmyk, ycck}));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Wrote 2 of 2 pictures"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Wrote 10 of 10 pictures"), std::string::npos) << run.out;
+  // No reference pictures are kept for these: the output of the .jpg file is the standard for
+  // the other endings.
+  ExpectForEveryEnding(0, Output(0));
+  ExpectForEveryEnding(1, Output(kEndingCount));
 }
 
 TEST_F(JpegNamesTest, AFileOfNoKnownKindIsRefusedForTheSameReasonAsBefore) {
